The tree walk in the SVG reader states several of its rules more than once. Top-level children go through two branches that do the same work. The choice between `href` and `xlink:href` is written separately for `use` and for `image`, and the reading of an element's `x` and `y` is repeated for nested viewports, uses and images. Entering an element also reports a success value that is always true. Please state each of these rules once, so that a later correction cannot miss a copy. Imported paths, colours, images, text counts and errors must stay exactly as they are.

The clearest case is the loop over the root's children in `visitRoot`. It computes a shape kind, asks `isForeign`, and then picks one of two branches. Both branches declare an empty `Buckets`, call `visit` with the same context and a use depth of 0, and pass the buckets to `flush`. The only difference is the variable name, `one` or `found`, so the test decides nothing.

For a top-level `rect`, the present loop gets a kind of 1 from `shapeKind`, fills `one` and flushes it. For a top-level `g` it gets -1, fills `found` and flushes it. With one path through the loop, both children get a fresh `Buckets`, one `visit` and one `flush`. A fresh set of buckets per child has to stay, because the comment above the loop promises top-level order in the result.

The second case is `enter`. It takes an output pointer and returns `bool`, but its single return statement is `return true`, and the call sites in `visit` and `visitUse` ignore the value. The signature suggests a failure that cannot happen. It also forces each caller to declare an empty `Context` and fill it on the next line. Returning the `Context` by value says what the function really does and turns each pair of lines into one initialisation.

The body of `enter` keeps its order and its rules. It still starts from a copy of the parent and records the element's own `xmlns`. It still multiplies `local * parent.toMm` for a readable transform and logs an unreadable one. The font size is still computed from `parent.lengths`, and paints are still taken only when `m_withColours` is set. The copy of the parent happens once, as it does today, so I expect no meaningful cost from the return by value.

I considered calling `enter` once at the top of `visit`, before the tag is examined, which would remove even more repetition. I reject that because it changes which elements are entered. An element that matches no branch is skipped today without its transform being parsed, so a bad transform on it is not logged. A `use` is entered in `visitUse`, after the target has been compared with the use's ancestors. Keeping the call inside the branches preserves both behaviours.

With the value returned, some branches need no named context at all. The branch for `g` and `a` can hand the result of `enter` straight to `visitChildren`, which takes a const reference; the temporary lives until that call has finished. The text branch needs only the `visible` member. The nested `svg` branch still needs a modifiable `Context`, because `enterViewport` changes its mapping and viewport lengths.

The third case is the reference attribute. `referenced` tries `href`, then `xlink:href`, returns `kNone` when neither exists, and trims the text. `addImage` tries the same two names in the same order and trims the text when it calls `loadImage`. A small helper, `hrefOf`, can hold that order and the trimming, and give an empty text when the element has neither attribute.

The explicit early return in `referenced` then becomes unnecessary. With both attributes absent, today's code returns `SvgDocument::kNone` from the first test. With the helper, `href` is empty, an empty text does not start with `#`, and the next test returns the same `kNone`. This relies on a failed `attribute` call leaving the string alone, which `addImage` already depends on when both names are missing.

One edge case deserves care: `href` may be present but empty while `xlink:href` holds `#a`. Today the first lookup succeeds, the second is not tried, and `referenced` returns `kNone`. The helper must therefore decide by presence and not by whether the text is empty, which is why it tests the return value of `attribute`. For an image carrying only `xlink:href=" a.png "`, both the present lines and the helper pass `a.png` to `loadImage`.

The fourth case is the position. The nested `svg` branch, `visitUse` and `addImage` each read `x` against `SvgAxis::X` and `y` against `SvgAxis::Y` with a fallback of 0, and `visitUse` does so again for a referenced `svg`. The axis matters because a percentage resolves against a different viewport side for each, so a mixed-up copy would be an easy mistake to overlook. A `position` helper that returns a `QPointF` states the pairing once. The type needs no new include, since the `QRectF` and `QTransform` headers already bring it in.

As an example, take a `use` with `x="10"` and no `y`. The present lines compute `x` as 10 and `y` as 0 and put `fromTranslate(10, 0)` in front of `ctx.toMm`. The new lines get the point (10, 0) from `position` and build the same translation. With a viewport 200 units wide and 100 high, `x="50%"` and `y="50%"` give 100 and 50 both before and after, because each coordinate keeps its own axis.

It makes sense for `enterViewport` to take the point too, since its two callers would otherwise unpack it only to pass the parts on. In `visitUse` a symbol must still ignore its own `x` and `y`, so the choice between `svg` and symbol stays, with a default `QPointF`, which is (0, 0), in place of the two separate zeros. I leave width and height alone. Their fallbacks differ on purpose: -1 for a nested `svg` and for an image, and the current viewport size for a referenced symbol or `svg`.

There is one aliasing question. In the nested `svg` branch the lengths are a reference into the same `ctx` that `enterViewport` modifies. The arguments are fully evaluated before the function body runs, and `position` returns a value and not a reference. The coordinates are therefore still resolved against the outer viewport, as the comment in that branch says.

No caller has to change, because everything involved is private to `Collector`; `readSvgData` and `readSvgFile` keep their signatures. Tests should pin the behaviour rather than the helpers. Useful cases are a top-level shape beside a group to check path order, a `use` with an empty `href` next to a valid `xlink:href` that must draw nothing, and an image referenced through `xlink:href` alone. I would also compare the bounds of a referenced `svg` that has its own `x` and `y` with those of a symbol carrying the same attributes, since only the `svg` should move.

@@ -260,16 +260,9 @@
         // order.
         for (int n = m_doc.firstChild(root); n != SvgDocument::kNone && !m_full;
              n = m_doc.nextSibling(n)) {
-            const int kind = m_tags.shapeKind(m_doc.tag(n));
-            if (kind >= 0 && !isForeign(n, ctx)) {
-                Buckets one;
-                visit(n, ctx, one, 0);
-                flush(one);
-            } else {
-                Buckets found;
-                visit(n, ctx, found, 0);
-                flush(found);
-            }
+            Buckets found;
+            visit(n, ctx, found, 0);
+            flush(found);
         }
     }
 
@@ -404,13 +397,14 @@
         return !parent.svgDefaultNamespace;
     }
 
-    // The context of an element's content: its transform, font size and visibility.
-    bool enter(int node, const Context &parent, Context *ctx) const
-    {
-        *ctx = parent;
+    // The context of an element's content: the parent's, changed by the element's own namespace,
+    // transform, font size, visibility and paints.
+    Context enter(int node, const Context &parent) const
+    {
+        Context ctx = parent;
         QString uri;
         if (m_doc.attribute(node, m_names.xmlns, &uri))
-            ctx->svgDefaultNamespace = uri.trimmed() == kSvgNamespace;
+            ctx.svgDefaultNamespace = uri.trimmed() == kSvgNamespace;
         QString t;
         if (m_doc.attribute(node, m_names.transform, &t)) {
             QTransform local;
@@ -418,34 +412,35 @@
             // An unreadable transform is logged and ignored, so the element is drawn untransformed
             // within its parent.
             if (parseSvgTransform(t, &local))
-                ctx->toMm = local * parent.toMm;
+                ctx.toMm = local * parent.toMm;
             else
                 qDebug() << "svg: bad transform" << t.left(80);
         }
         // The font size is recomputed only when font-size or a style attribute is present; a style
         // without font-size gives back the parent's size.
         if (m_doc.hasAttribute(node, m_names.fontSize) || m_doc.hasAttribute(node, m_names.style))
-            ctx->lengths.fontSize = fontSize(node, parent.lengths);
-        applyVisibility(node, ctx);
+            ctx.lengths.fontSize = fontSize(node, parent.lengths);
+        applyVisibility(node, &ctx);
         // "inherit" keeps the parent's paint.
         if (m_withColours) {
             QStringView v;
             if (property(node, QLatin1String("stroke"), m_names.stroke, &v)
                 && v != QLatin1String("inherit"))
-                ctx->stroke = v;
+                ctx.stroke = v;
             if (property(node, QLatin1String("fill"), m_names.fill, &v)
                 && v != QLatin1String("inherit"))
-                ctx->fill = v;
-        }
-        return true;
-    }
-
-    // A viewport of w x h at (x, y) holding a viewBox: the content's mapping and lengths.
-    void enterViewport(int node, double x, double y, double w, double h, Context *ctx) const
+                ctx.fill = v;
+        }
+        return ctx;
+    }
+
+    // A viewport of w x h at `origin` holding a viewBox: the content's mapping and lengths.
+    void enterViewport(int node, const QPointF &origin, double w, double h, Context *ctx) const
     {
         QRectF vb;
         const bool hasViewBox = svgViewBox(attr(node, m_names.viewBox), &vb);
-        const QTransform view = svgViewportTransform(x, y, w, h, hasViewBox ? vb : QRectF(),
+        const QTransform view = svgViewportTransform(origin.x(), origin.y(), w, h,
+                                                     hasViewBox ? vb : QRectF(),
                                                      attr(node, m_names.preserveAspectRatio));
         // The viewport mapping goes in front of the current mapping. Percentages inside then refer
         // to the viewBox size, or to w and h when there is no viewBox.
@@ -466,14 +461,26 @@
         return v;
     }
 
+    // The x and y of an element in user units; each is 0 when absent or not a length.
+    QPointF position(int node, const SvgLengthContext &c) const
+    {
+        return QPointF(length(node, m_names.x, SvgAxis::X, c, 0),
+                       length(node, m_names.y, SvgAxis::Y, c, 0));
+    }
+
+    // The trimmed reference of a use or an image; empty when it has none.
+    QString hrefOf(int node) const
+    {
+        QString href;
+        // href is tried before xlink:href, and wins even when it is empty.
+        if (!m_doc.attribute(node, m_names.href, &href))
+            m_doc.attribute(node, m_names.xlinkHref, &href);
+        return href.trimmed();
+    }
+
     int referenced(int node)
     {
-        QString href;
-        // href is tried before xlink:href.
-        if (!m_doc.attribute(node, m_names.href, &href)
-            && !m_doc.attribute(node, m_names.xlinkHref, &href))
-            return SvgDocument::kNone;
-        href = href.trimmed();
+        const QString href = hrefOf(node);
         if (!href.startsWith(QLatin1Char('#')))
             return SvgDocument::kNone; // other files are not read
         // The id index is built once, on the first reference, by scanning all elements in document
@@ -543,8 +550,7 @@
         const int tag = m_doc.tag(node);
         const int kind = m_tags.shapeKind(tag);
         if (kind >= 0) {
-            Context ctx;
-            enter(node, parent, &ctx);
+            const Context ctx = enter(node, parent);
             // Hidden shapes are dropped, while hidden groups are still entered, since a child may
             // set visibility back to visible.
             if (!ctx.visible)
@@ -556,24 +562,19 @@
             return;
         }
         if (tag == m_tags.g || tag == m_tags.a) {
-            Context ctx;
-            enter(node, parent, &ctx);
-            visitChildren(node, ctx, found, useDepth);
+            visitChildren(node, enter(node, parent), found, useDepth);
         } else if (tag == m_tags.svg) {
-            Context ctx;
-            enter(node, parent, &ctx);
+            Context ctx = enter(node, parent);
             const SvgLengthContext &l = ctx.lengths;
             // x and y default to 0. width and height default to -1, which svgViewportTransform
             // treats as no size, leaving only the move to x, y. These lengths resolve against the
             // outer viewport.
-            enterViewport(node, length(node, m_names.x, SvgAxis::X, l, 0),
-                          length(node, m_names.y, SvgAxis::Y, l, 0),
+            enterViewport(node, position(node, l),
                           length(node, m_names.width, SvgAxis::X, l, -1),
                           length(node, m_names.height, SvgAxis::Y, l, -1), &ctx);
             visitChildren(node, ctx, found, useDepth);
         } else if (tag == m_tags.sw) {
-            Context ctx;
-            enter(node, parent, &ctx);
+            const Context ctx = enter(node, parent);
             // Only the first child whose conditions hold is visited. visit checks it again, along
             // with namespace and display, and may still skip it.
             for (int n = m_doc.firstChild(node); n != SvgDocument::kNone; n = m_doc.nextSibling(n))
@@ -584,14 +585,11 @@
         } else if (tag == m_tags.use) {
             visitUse(node, parent, found, useDepth);
         } else if (tag == m_tags.text || tag == m_tags.flowRoot) {
-            Context ctx;
-            enter(node, parent, &ctx);
             // Text is not converted; visible text and flowRoot elements are only counted.
-            if (ctx.visible)
+            if (enter(node, parent).visible)
                 ++m_result.textCount;
         } else if (tag == m_tags.image) {
-            Context ctx;
-            enter(node, parent, &ctx);
+            const Context ctx = enter(node, parent);
             if (ctx.visible)
                 addImage(node, ctx);
         }
@@ -620,14 +618,11 @@
         for (int n = m_doc.parent(node); n != SvgDocument::kNone; n = m_doc.parent(n))
             if (n == target)
                 return;
-        Context ctx;
-        enter(node, parent, &ctx);
-        const SvgLengthContext &l = ctx.lengths;
-        const double x = length(node, m_names.x, SvgAxis::X, l, 0);
-        const double y = length(node, m_names.y, SvgAxis::Y, l, 0);
+        Context ctx = enter(node, parent);
+        const QPointF offset = position(node, ctx.lengths);
         // The translation by x, y goes before the use's own transform in ctx.toMm, so it moves the
         // content inside the use's transformed space.
-        ctx.toMm = QTransform::fromTranslate(x, y) * ctx.toMm;
+        ctx.toMm = QTransform::fromTranslate(offset.x(), offset.y()) * ctx.toMm;
         m_useStack.append(target);
         const int tag = m_doc.tag(target);
         // visit has no symbol branch, so a symbol is drawn only here. The target is entered with
@@ -636,8 +631,7 @@
             if (!isForeign(target, ctx) && displayed(target) && conditionsHold(target)) {
                 // The use's width and height replace the referenced viewport's (100% when
                 // neither gives one).
-                Context inner;
-                enter(target, ctx, &inner);
+                Context inner = enter(target, ctx);
                 const SvgLengthContext &il = inner.lengths;
                 // Width and height come from the use when it has them, else from the target, else
                 // from the current viewport. A use with width and height 50 on a symbol with
@@ -647,11 +641,8 @@
                 const double w = length(wName, m_names.width, SvgAxis::X, il, il.viewportWidth);
                 const double h = length(hName, m_names.height, SvgAxis::Y, il, il.viewportHeight);
                 // Only a nested svg has its own x and y; a symbol is placed by the use alone.
-                const double vx =
-                    tag == m_tags.svg ? length(target, m_names.x, SvgAxis::X, il, 0) : 0.0;
-                const double vy =
-                    tag == m_tags.svg ? length(target, m_names.y, SvgAxis::Y, il, 0) : 0.0;
-                enterViewport(target, vx, vy, w, h, &inner);
+                const QPointF origin = tag == m_tags.svg ? position(target, il) : QPointF();
+                enterViewport(target, origin, w, h, &inner);
                 visitChildren(target, inner, found, useDepth + 1);
             }
         } else {
@@ -666,16 +657,11 @@
 
     void addImage(int node, const Context &ctx)
     {
-        QString href;
-        // href is tried before xlink:href.
-        if (!m_doc.attribute(node, m_names.href, &href))
-            m_doc.attribute(node, m_names.xlinkHref, &href);
-        const QImage image = loadImage(href.trimmed());
+        const QImage image = loadImage(hrefOf(node));
         if (image.isNull())
             return;
         const SvgLengthContext &l = ctx.lengths;
-        const double x = length(node, m_names.x, SvgAxis::X, l, 0);
-        const double y = length(node, m_names.y, SvgAxis::Y, l, 0);
+        const QPointF origin = position(node, l);
         // Without a size the image takes its own, one pixel per user unit.
         double w = length(node, m_names.width, SvgAxis::X, l, -1);
         double h = length(node, m_names.height, SvgAxis::Y, l, -1);
@@ -694,7 +680,8 @@
         // The image's pixel box is fitted into x, y, w, h by preserveAspectRatio and then mapped
         // to millimetres.
         const QTransform place =
-            svgViewportTransform(x, y, w, h, QRectF(0, 0, image.width(), image.height()),
+            svgViewportTransform(origin.x(), origin.y(), w, h,
+                                 QRectF(0, 0, image.width(), image.height()),
                                  attr(node, m_names.preserveAspectRatio));
         m_result.images.append(SvgImage{image, place * ctx.toMm});
     }
